The style edit window's handling of stored line breaks is untested. Cover that a style stored with a line break is refused on Update until the breaks are replaced, then saved with a blank, and that CR LF, CR and LF each become one blank. Otherwise such styles could become uneditable unnoticed.

StyleEditController declares holdsLineBreaks and replaceLineBreaks for values that already sit in the catalogue with a line break, which Update refuses. The tests here don't call either function. The single-style edit test goes from the column-length cases straight to the write that the database refuses for style 41, and the controller test ends after exit() drops the result. If the replacement stopped working, a person could open such a style but never save it, and these tests would still pass.

I cover this at two levels. The database test has to start from a stored line break, and the text gate should refuse one that comes through the normal write path, so I put it there with a plain SQL UPDATE on style 88. EditStyle then opens a real StyleEditController in the window callback, instead of returning ready-made values as the neighbouring case does with `edited`. That way the refusal, the replacement and the write run in the order a person would cause them. The kinds of line break need no database, so they go in a separate controller test built on test::balladRow().

For the stored description "Disco\nclassic", the first update() must return false with "The description of style 88 holds a line break." After replaceLineBreaks, update() must succeed and the stored text must be "Disco classic". Since messages() is compared as a whole, a second message from the later steps also fails the test. In the controller test, "Slow\r\nballad" must become "Slow ballad" with one blank, so treating CR and LF as two separate breaks is caught. A lone CR in the family and a lone LF in the author cover the other two forms, and the unchanged row must report no line breaks at all.

The database case clears the recorded dialogs first, because the length loop leaves a message behind. It uses style 88, so the trigger on style 41 that follows isn't affected. I don't check holdsLineBreaks again after the replacement: the box texts and the successful update() already show what matters, and the header describes that function in terms of the stored value. The refusal text is pinned only where a single column is bad, so the test doesn't rest on the order in which the boxes are checked.

@@ -346,6 +346,19 @@
             }
         }
     }
+    // A line break already in the catalogue is refused until the window replaces it by a blank.
+    db().execute(
+        "UPDATE KORFStyles SET StyleDesc = 'Disco' || char(10) || 'classic' WHERE StyleProg = 88");
+    env.dialogs.clear();
+    EditStyle(env.state, 88, env.dialogs, [&](const StyleRow& style) {
+        StyleEditController edit(style, env.dialogs);
+        EXPECT_FALSE(edit.update());
+        edit.replaceLineBreaks();
+        EXPECT_TRUE(edit.update());
+        return edit.result();
+    });
+    EXPECT_EQ(env.dialogs.messages(), Texts{"The description of style 88 holds a line break."});
+    EXPECT_EQ(storedStyle(88).StyleDesc, "Disco classic");
     // What the database refuses, with its words after the system's own.
     refuseUpdatesOf("KORFStyles", 41);
     env.dialogs.clear();
@@ -388,6 +401,20 @@
     EXPECT_FALSE(edit.result().has_value());
 }
 
+TEST(StyleEditController, EachKindOfLineBreakBecomesOneBlank) {
+    test::ScriptedDialogs dialogs;
+    StyleRow style = test::balladRow();
+    EXPECT_FALSE(StyleEditController(style, dialogs).holdsLineBreaks());
+    style.StyleDesc = "Slow\r\nballad";
+    style.StyleFamily = "Soft\rrock";
+    style.StyleAuthor = "Ben\nB";
+    StyleEditController edit(style, dialogs);
+    EXPECT_TRUE(edit.holdsLineBreaks());
+    edit.replaceLineBreaks();
+    EXPECT_EQ((Texts{edit.field(1), edit.field(2), edit.field(5)}),
+              (Texts{"Slow ballad", "Soft rock", "Ben B"}));
+}
+
 // Records each detached start instead of launching a program, and returns succeed as the outcome.
 class RecordingStarter : public ProgramStarter {
 public:
